The FramePipeline tests mostly look at single pixels. A stray write beside a painted rect, or a part of the picture lost from one frame to the next, can go unnoticed. Where the tests paint a small picture with several encodings, or offer it a frame at a limit, they should account for the picture as a whole. We also need coverage for a run of frames that build on each other, for a buffer that stays on show while later frames arrive, and for a size change starting from an unpainted picture. These are what a user would see as garbage on screen.

FramePipeline promises a whole picture, but these tests check it mostly by sampling. After the first frame in the test of all encodings, they look at (1, 1), at (2, 2) and at the 20 x 9 tile at (10, 4). That makes 182 pixels out of the 2048 in a 64 x 32 picture. Anything painted wrongly elsewhere passes.

The second frame in that test gets even less attention. One rect fails, the picture object stays the same, and the pixel at (63, 31) has its new colour. Nothing checks that the tile from the first frame is still there. A frame that paints its own rect correctly but loses older content therefore satisfies these lines.

That loss is a realistic risk because of how the picture is stored. FrameSurface keeps two or three buffers, paints each frame into a back buffer and then makes that buffer the front. Regions of the back buffer that are older than the front are copied, unless the frame's rects cover them completely. A mistake in that bookkeeping shows up as old pixels outside the rects of the newest frame, which is where these tests hardly look.

The limit cases have the same weakness. Each one checks only the pixel at (0, 0), either as 1, 1, 1, 255 or as kUnpainted. A refused frame that changed something further in would pass, although the test's claim is that such a frame changes nothing. The accepted case is also judged by that one corner, although its rects cover all 64 x 32 pixels.

I could add more pixelAt calls, but every sampled coordinate only covers the mistake I already have in mind. I prefer a small reference picture in the test that starts as kUnpainted everywhere and receives the same rects as the pipeline. It paints pixel by pixel, with no batches, workers or buffer switching, so it cannot share a mistake in those parts. It does use LosslessTile::decode for the tile content, as the present loop does, because the decoder itself is not what I want to test here.

The comparison takes a PixelSurface rather than a FrameSurface. FrameSurface::pixels() would only give me the front picture, and I also want to check a buffer that has stopped being the front. PixelSurface::copyPixels() returns tightly packed rows, so row padding does not matter. A mismatch reports the coordinates with the actual and the expected pixel, and a wrong size is reported before any pixel is read.

Two areas cannot be predicted exactly. JPEG is lossy, and I do not want to fix the choice of decoder settings in this test, so the 16 x 16 area at (40, 16) is left out of the comparison. A damaged lossless rect may have written some of its rows before it failed, so the 8 x 8 area at the origin is left out after the second frame. An empty optional in the reference marks such a pixel, and the rest of the picture is still compared.

As an example, suppose the first frame also wrote to (30, 4), the pixel just right of the tile. Under the present lines, the loop ends at x = 29 and the test passes. With the reference, (30, 4) is expected to be 0, 0, 0, 255, and the test fails with that coordinate in the message. For this frame, 1792 pixels are compared instead of 182. The comparison covers the whole tile, so it can replace the nested loop without losing a check.

For content carried from frame to frame, I want a run of frames on one 320 x 240 picture, compared after each frame. It starts with a solid rect over the whole picture, then paints partial rects over it, then applies a frame with no rects. Next come four tiles that cover the picture without overlapping, and then small rects again. The four tiles add up to 76,800 pixels, which is above kParallelPixels, so the frame is large enough to be painted on several threads. It also exercises the case where no stale region needs copying.

Within each of these frames the rects are disjoint. The header says that changed lists the rects in painting order, but this change is not about the rules for overlap within a frame. Overlap between successive frames is deliberate, because there the later frame must win. Each frame also has to report one changed rect per rect sent and no failures.

A buffer on show needs its own test, because the view may still display one picture while later frames are painted. PixelSurface::Hold expresses that. FrameSurface documents that a held buffer is painted only when three buffers exist and all of them are held. With a single hold the shown buffer must therefore stay untouched, and after two more frames a third buffer must exist. Once the hold is released, more frames follow, so a buffer that has fallen several frames behind can come back into use and must then be brought up to date.

The values make this concrete. The first rect covers (0, 0) to (11, 8) with 10, 20, 30, and the next one starts at (5, 2) with 11, 20, 30. After that second frame, (5, 2) must read 11, 20, 30, 255 in the front and still 10, 20, 30, 255 in the held buffer. Pixel (0, 0) must read 10, 20, 30, 255 in both, which in the front is only true if older content was carried over.

For size changes, I fill a 40 x 30 picture, switch to 30 x 40 and then go back to 40 x 30. The two shapes have the same number of pixels, so reusing memory by area alone would be caught. Each new picture gets only a 3 x 3 corner, and the rest must be kUnpainted, including on the return to the first size. FramePipeline holds a single m_picture, so the earlier picture is not kept for that return. The buffer held from the first picture must keep its pixels throughout.

I leave the LargestLegalScreens test on sampled pixels. A reference for 16384 x 8192 would need an optional pixel for each of 134,217,728 positions, which is far too much memory for a unit test. The other pictures are small enough for a plain loop. The only new include is <optional>, and the comment at the top of the file should say how whole pictures are compared.

@@ -4,12 +4,14 @@
  * frame it refuses; otherwise it gives the size and an `applied` record of changed rects, failure
  * count, encodings seen and the surface painted. Unlike FrameCanvas, JPEG is painted, an
  * undecodable rect only adds to `failures`, and pixels never painted read as opaque black. The
- * size, rect-count and size-change limits match the canvas's.
+ * size, rect-count and size-change limits match the canvas's. Where a test covers a small picture
+ * as a whole, it compares every predictable pixel with an ExpectedPicture given the same rects.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,76 @@
 
 // Unpainted pixels are opaque black, where a FrameCanvas starts all zero.
 constexpr Pixel kUnpainted = {0, 0, 0, 255};
+
+// The pixels a small picture should hold. Rects are painted here one pixel at a time, without the
+// batches, workers and buffers of the pipeline.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted)
+    {}
+
+    // `rect` must be solid or lossless and lie inside the picture.
+    void paint(const FrameRect& rect)
+    {
+        const bool solid = rect.encoding == proto::kEncSolid;
+        const Bytes source =
+            solid ? rect.data : LosslessTile::decode(rect.data, rect.width, rect.height);
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const int index = solid ? 0 : y * rect.width + x;
+                const std::uint8_t* p = source.data() + static_cast<std::size_t>(index) * 4;
+                at(rect.x + x, rect.y + y) = Pixel{p[0], p[1], p[2], 255};
+            }
+        }
+    }
+
+    // Stops comparing the pixels of `rect`, whose exact values are not known.
+    void leaveOut(const Rect& rect)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                at(x, y) = std::nullopt;
+            }
+        }
+    }
+
+    // Names the first pixel that differs.
+    ::testing::AssertionResult matches(const PixelSurface& surface) const
+    {
+        if (surface.width() != m_width || surface.height() != m_height) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << surface.width() << " x " << surface.height();
+        }
+        const Bytes pixels = surface.copyPixels();
+        const auto width = static_cast<std::size_t>(m_width);
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            Pixel pixel{};
+            std::memcpy(pixel.data(), pixels.data() + i * 4, 4);
+            if (m_pixels[i] && pixel != *m_pixels[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is "
+                       << ::testing::PrintToString(pixel) << ", expected "
+                       << ::testing::PrintToString(*m_pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<Pixel>& at(int x, int y)
+    {
+        return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    }
+
+    int m_width;
+    int m_height;
+    // Empty where the picture is not compared.
+    std::vector<std::optional<Pixel>> m_pixels;
+};
 
 class FramePipelineTest : public ::testing::Test
 {
@@ -89,13 +161,12 @@
 
     EXPECT_EQ(pixelAt(pipeline, 1, 1), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(pixelAt(pipeline, 2, 2), kUnpainted);
-    const Bytes decoded = LosslessTile::decode(tile.data, 20, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const std::uint8_t* d = decoded.data() + static_cast<std::size_t>(y * 20 + x) * 4;
-            ASSERT_EQ(pixelAt(pipeline, 10 + x, 4 + y), (Pixel{d[0], d[1], d[2], d[3]}));
-        }
-    }
+    ExpectedPicture expected(64, 32);
+    expected.paint(solidRect(0, 0, 2, 2, 1, 2, 3));
+    expected.paint(tile);
+    // JPEG is lossy, so its pixels are not compared.
+    expected.leaveOut({40, 16, 16, 16});
+    EXPECT_TRUE(expected.matches(*pipeline.picture()->surface()));
 
     // A frame of the same size paints into the same picture; one that cannot
     // be decoded is counted and the rest still painted.
@@ -108,6 +179,10 @@
     EXPECT_EQ(next->applied.failures, 1);
     EXPECT_EQ(pipeline.picture(), picture);
     EXPECT_EQ(pixelAt(pipeline, 63, 31), (Pixel{4, 5, 6, 255}));
+    // The damaged rect may have painted some of its rows; all around it the first frame remains.
+    expected.leaveOut({0, 0, 8, 8});
+    expected.paint(solidRect(63, 31, 1, 1, 4, 5, 6));
+    EXPECT_TRUE(expected.matches(*pipeline.picture()->surface()));
 }
 
 TEST_F(FramePipelineTest, FramesThatBreakALimitChangeNothing)
@@ -137,6 +212,12 @@
         EXPECT_EQ(pipeline.picture(), picture);
         // Only the sixteen-rect case paints (0, 0), with 1, 1, 1.
         EXPECT_EQ(pixelAt(pipeline, 0, 0), c.accepted ? (Pixel{1, 1, 1, 255}) : kUnpainted);
+        ExpectedPicture expected(64, 32);
+        if (c.accepted) {
+            // All sixteen rects are the same, so one stands for them.
+            expected.paint(c.frame.rects.front());
+        }
+        EXPECT_TRUE(expected.matches(*pipeline.picture()->surface()));
         // A frame refused for its size does not count as a size change.
         EXPECT_FALSE(pipeline.sizeChangedTooOften());
     }
@@ -175,6 +256,89 @@
     EXPECT_TRUE(pipeline.apply(frameOf(50)));
     EXPECT_EQ(pipeline.picture()->width(), 50);
     EXPECT_TRUE(pipeline.sizeChangedTooOften());
+}
+
+TEST_F(FramePipelineTest, EachFrameBuildsOnTheOnesBefore)
+{
+    const std::vector<std::vector<FrameRect>> frames = {
+        {solidRect(0, 0, 320, 240, 10, 20, 30)},
+        {solidRect(5, 5, 50, 40, 1, 2, 3)},
+        {losslessRect(30, 20, 100, 60, 2)},
+        {},
+        // Four tiles that cover the whole picture, enough pixels to be painted in parallel.
+        {losslessRect(0, 0, 200, 100, 3), losslessRect(200, 0, 120, 100, 4),
+         losslessRect(0, 100, 140, 140, 5), losslessRect(140, 100, 180, 140, 6)},
+        {solidRect(319, 239, 1, 1, 7, 8, 9)},
+        {solidRect(100, 100, 120, 40, 40, 50, 60), losslessRect(0, 200, 320, 7, 7)},
+        {solidRect(0, 0, 1, 1, 70, 80, 90)},
+    };
+    FramePipeline pipeline(clock, &pool);
+    ExpectedPicture expected(320, 240);
+    std::uint32_t seq = 0;
+    for (const auto& rects : frames) {
+        SCOPED_TRACE(++seq);
+        const auto result = pipeline.apply(Frame{seq, 320, 240, rects});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->applied.failures, 0);
+        EXPECT_EQ(result->applied.changed.size(), rects.size());
+        for (const auto& rect : rects) {
+            expected.paint(rect);
+        }
+        EXPECT_TRUE(expected.matches(*result->applied.surface));
+    }
+}
+
+TEST_F(FramePipelineTest, AShownBufferKeepsItsPictureWhileFramesGoOn)
+{
+    FramePipeline pipeline(clock, &pool);
+    ExpectedPicture expected(64, 32);
+    const auto paintNext = [&](int i) {
+        SCOPED_TRACE(i);
+        // Each rect overlaps the one before it.
+        const FrameRect rect =
+            solidRect(i * 5, i * 2, 12, 9, static_cast<std::uint8_t>(10 + i), 20, 30);
+        ASSERT_TRUE(pipeline.apply(Frame{1, 64, 32, {rect}}));
+        expected.paint(rect);
+        EXPECT_TRUE(expected.matches(*pipeline.picture()->surface()));
+    };
+    paintNext(0);
+    PixelSurface::Hold shown(pipeline.picture()->surface());
+    const ExpectedPicture before = expected;
+    for (int i = 1; i <= 4; ++i) {
+        paintNext(i);
+        EXPECT_NE(pipeline.picture()->surface(), shown.surface());
+        EXPECT_TRUE(before.matches(*shown.surface()));
+    }
+    EXPECT_EQ(pipeline.picture()->bufferCount(), 3u);
+
+    // Once let go, the old buffer may be painted again and must catch up first.
+    shown.release();
+    for (int i = 5; i <= 8; ++i) {
+        paintNext(i);
+    }
+}
+
+TEST_F(FramePipelineTest, ASizeChangeStartsFromAnUnpaintedPicture)
+{
+    FramePipeline pipeline(clock, &pool);
+    const FrameRect whole = solidRect(0, 0, 40, 30, 1, 2, 3);
+    ASSERT_TRUE(pipeline.apply(Frame{1, 40, 30, {whole}}));
+    ExpectedPicture first(40, 30);
+    first.paint(whole);
+    const PixelSurface::Hold shown(pipeline.picture()->surface());
+
+    // The same number of pixels in another shape, then the first size again.
+    const FrameRect corner = solidRect(0, 0, 3, 3, 4, 5, 6);
+    for (const auto& [w, h] : {std::pair{30, 40}, std::pair{40, 30}}) {
+        SCOPED_TRACE(w);
+        const auto fw = static_cast<std::uint16_t>(w);
+        const auto fh = static_cast<std::uint16_t>(h);
+        ASSERT_TRUE(pipeline.apply(Frame{2, fw, fh, {corner}}));
+        ExpectedPicture next(w, h);
+        next.paint(corner);
+        EXPECT_TRUE(next.matches(*pipeline.picture()->surface()));
+        EXPECT_TRUE(first.matches(*shown.surface()));
+    }
 }
 
 TEST_F(FramePipelineTest, LargestLegalScreens)
